`spawn` can connect a child's output to the wrong place when the descriptors it is given are low numbers. With standard input closed in the test process, a freshly opened output file can become descriptor 0. The child then gets the null device as its standard output, and the text it writes is lost without an error. A low `stderr_fd` or `extra_fd` can be mixed up in the same way. Each descriptor passed to `spawn` should reach its place in the child whatever its number, and `spawn` should report an error when it cannot arrange that.

`spawn` describes the child's descriptors as a list of file actions, and the child carries them out in the order they were added. The first opens `/dev/null` on descriptor 0. Then `stdout_fd` is duplicated onto 1, `stderr_fd` onto 2 and, when it is set, `extra_fd` onto 3. Each action replaces whatever its target held before. The source numbers are the parent's, though, and nothing keeps them apart from the targets 0 to 3. If a source equals a target that an earlier action has already filled, the later duplication reads the replacement instead of the caller's file.

Take `stdout_fd` = 0 and `stderr_fd` = 5. At present the child opens `/dev/null` read-only on 0, and the duplication of 0 onto 1 then copies that null device. The child's standard output is a read-only descriptor, so its writes fail, and the caller's file stays empty while `posix_spawnp` reports success. With `stdout_fd` = 5 and `extra_fd` = 1, descriptor 1 has already become a copy of 5 by the time it is duplicated onto 3, so whatever the child writes to 3 lands in the standard output file. The Xvfb helper passes a pipe end as `extra_fd` and has the display number written to descriptor 3, so a mix-up there would probably look like a server that never reports its display.

These numbers are unusual but legitimate. The system hands out the lowest free descriptor, so a test process started with standard input closed gets 0 from its next open or pipe call. The resulting failure is hard to trace, because the program does start and only its output is missing or in the wrong file.

Reordering the actions does not solve this in general. With `stdout_fd` = 2 and `stderr_fd` = 1, each source is the other's target, so either order loses one of them. What works for any combination is to make sure that no source is also a target. I therefore copy any source from 0 to 3 to a descriptor numbered 4 or higher before building the actions, and the actions duplicate from that copy. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call: it takes the lowest free number from the given minimum and marks the copy close-on-exec, so the started program does not inherit an extra descriptor. Sources of 4 and above are used as they are, and -1 still means the null device.

For the first example, descriptor 0 is copied to 4 if 4 is free. The child still opens `/dev/null` on 0, but descriptor 1 now comes from 4, which refers to the caller's file. In the second example, 1 is copied in the same way before 5 is duplicated onto it, and 3 receives the pipe. When `stdout_fd` and `stderr_fd` are the same low number, two copies are made. They share one open file description, and therefore one file offset, so the two streams do not overwrite each other.

The copies belong to the parent and have to be closed on every way out of `spawn`, including a failed start. A small class, `ChildSource`, owns the copy and closes it in its destructor, which spares each return its own cleanup. It never closes the descriptor that the caller passed, because that one remains the caller's.

Copying can fail, for example when the process has no descriptors left. In that case the stored number would be -1, which must not be mistaken for a request for the null device. `ChildSource` therefore keeps the error number, and `spawn` checks all three sources before it initialises the actions, so there is nothing to destroy on that return. The failure uses the existing "cannot start" text. One consequence is that a low number that is not open at all is now reported as a bad descriptor, even where the null device on 0 used to hide it.

A test should put a file on descriptor 0, spawn a shell that prints a word with `stdout_fd` = 0, and expect the word in the file. It should cover the swapped pair 2 and 1 as well, and a pipe end on 1 passed as `extra_fd`. Such a test must save and restore its own standard descriptors around the call.

@@ -36,6 +36,39 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// spawn fills the descriptors 0 to 3 of the child; the numbers from here on are left alone.
+constexpr int first_unfilled_descriptor = 4;
+
+// A descriptor that the child duplicates. The file actions run in order and each replaces what its
+// target held, so a source that is also a target could be lost before its turn. Such a source is
+// exchanged for a copy above the targets, which is closed with this object.
+class ChildSource {
+ public:
+  explicit ChildSource(int fd) : fd_(fd) {
+    if (fd < 0 || fd >= first_unfilled_descriptor) return;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, first_unfilled_descriptor);
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      copied_ = true;
+    }
+  }
+  ~ChildSource() {
+    if (copied_) close(fd_);
+  }
+  ChildSource(const ChildSource&) = delete;
+  ChildSource& operator=(const ChildSource&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+  // The error number of a failed copy, otherwise 0.
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  bool copied_ = false;
+};
 
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
 int exit_code_of(int status) {
@@ -73,22 +106,29 @@
 
 Expected<pid_t> spawn(std::vector<std::string> argv, std::vector<std::string> env,
                       const std::filesystem::path& working_directory, int stdout_fd, int stderr_fd, int extra_fd) {
+  const ChildSource out(stdout_fd);
+  const ChildSource err(stderr_fd);
+  const ChildSource extra(extra_fd);
+  for (const ChildSource* source : {&out, &err, &extra}) {
+    if (source->error() != 0) return fail(errno_text("cannot start " + argv[0], source->error()));
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (stdout_fd >= 0) {
     // The duplicate does not carry the close-on-exec flag, so the program keeps descriptor 1 even
     // when the original closes at exec.
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
   if (stderr_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
-  if (extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, extra_fd, 3);
+  if (extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, extra.fd(), 3);
   if (!working_directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
   }
